`vmtool print --pdf` always writes the whole print, so checking one page of a long document means writing and listing all the others. Add `--pages LIST`, where LIST holds comma-separated pages and ranges such as `2-3,6,9-` or `-4`, counted as the `page N` lines count them. Only those pages should be written and listed, under their numbers in the whole print, and `pages N` should count the pages written. If the print has none of them, leave the output file alone, say so on standard error and exit with 7. Refuse `--pages` with `--printer`, and refuse malformed lists as usage errors.

`PrintPages` has one printing loop for the PDF job. It starts the document, then for each page calls `gdi::StartPage`, paints with `view->PrintPage()`, ends the page, increments `pages` and prints the listing line. Nothing in that loop can pass over a page. Anyone who wants to look at page 6 of a long manual therefore gets the whole manual in the PDF and in the listing.

The page view already supports what I need. When `NeedsCountingPass()` is true, the function walks the whole document with `StartDocument` and `AdvancePage` and never calls `PrintPage`. Moving over a page without painting it is thus something the view is already asked to do. Leaving out an unwanted page means skipping the `StartPage`, `PrintPage` and `EndPage` calls for it, while `AdvancePage` still runs.

The counting pass has to stay complete. It runs because the pages refer to page numbers, so a contents list on page 1 needs to know where a chapter on page 40 falls even if only page 1 is written. I leave that walk unrestricted and apply the choice only to the second, printing walk. The references on a chosen page then come from a count of the whole print, as they do today.

The printing walk does not have to go past the highest chosen page. I compute that page once: it is `INT_MAX` when no list is given or when a range is open at its end, and the largest upper bound otherwise. The loop calls `AdvancePage` only while the pages seen are fewer than that. Without `--pages` the bound is never reached, so the loop visits what it visits now.

Numbering needs a decision, because the listing's number and the count of written pages are the same variable today. I separate them. `page N` keeps the position in the whole print, since that is the number a user reads from one run and types into the next. `pages N` counts the pages actually written. The printed number text is no good for selection, because contents pages carry roman numbers and the text alone need not identify a sheet.

Take an eight-page print with `--pages 2-3,6`. The present option table has no such name, so the argument is probably refused as an unknown option and the command ends with the usage text. With the new code the ranges are 2 to 3 and 6 to 6, and the highest chosen page is 6. Page 1 is passed over, pages 2 and 3 are written, 4 and 5 are passed over, 6 is written and the walk stops. The listing shows `page 2`, `page 3` and `page 6`, then `pages 3`.

The list is read by a small function that splits at commas and then at the first dash in each part. A missing left side means from page 1, and a missing right side means to the end. `ReadNumber` does the numeric work with a lower bound of 1, so `0` is refused, and so is `2--5`, whose right side is read as `-5`. An empty part, a dash alone and a descending range such as `5-2` are refused as well. A refusal makes the option reader answer false, which gives the usage text and status 2, as a bad `--dpi` value does.

I collect the ranges in a local vector and swap it into the options only when the whole text is good. As a result, a second `--pages` replaces the first instead of adding to it, which is probably how the other options that keep a single value behave. Overlapping ranges and ranges out of order need no special treatment, because a page is tested for membership in any range. `3,1-4` writes pages 1 to 4 once each, in document order.

The awkward case is a list that matches nothing, for instance `--pages 9-` on a five-page print. Calling `EndDoc` there would put a PDF without pages in place of whatever stood at that name. I call `AbortDoc` instead, which the gdi layer documents as removing the temporary file and leaving an older file as it was. The run still prints `pages 0`, then says on standard error that the print has 5 pages and none is chosen.

That outcome needs its own status. It is not a write failure, so status 4 with `ReportWriteFailure` would name a reason that does not exist. It is not quite a usage error either, since the list is well formed and only the document shows that it misses. I use 7, next to the existing 6 for lost table columns, and document it with the other codes. A script can then tell a short document from a full disk.

`PrintPages` now has more to report than a bool and one out-parameter: whether writing failed, whether no page was chosen, how many pages it went through and how many tables were cut. I return these in a small struct instead of adding more reference parameters. An empty document printed without `--pages` must not fall into the new case, so the flag is set only when a list was given. Such a document still reaches `EndDoc` as before.

For `--printer` the pages go through the engine's own print loop, and this file only receives a callback after each page is printed. That is too late to hold a page back. Rebuilding the loop here would duplicate the engine's handling of queues, and ignoring the option would send a whole document to paper when the user asked for one sheet. I refuse the combination with a message and status 2 before anything is loaded. The usage text shows `--pages` inside the `--pdf` alternative.

Two limits deserve care. `TablesCut()` belongs to the job, so a table that loses columns on a page passed over can still give status 6; I state that in the header comment instead of guessing which page a cut belongs to. I also still have to check whether running-header fields are collected while lines are laid out or only while they are painted. In the second case, a chosen page that inherits its header from a skipped page could show an older text.

Tests should compare a chosen page's listing line with the same line from a full run, because number text, top position and line count ought to agree. They should cover `-2`, `3-`, a single page and an overlapping list, and the refusals of `0`, `5-2`, `1,,2` and a trailing comma. One case should run a list past the end over an existing PDF and check for status 7 with that file's bytes intact. A last one should pass `--pages` with `--printer` and expect status 2.

@@ -1,6 +1,6 @@
 // vmtool print [--catalog FILE]... [--entityrc FILE] [--nav FILE | --doc-nav] [--flags N]
 //              [--paper NAME] [--landscape] [--dpi N]
-//              (--pdf OUT.pdf | --printer DEVICE,DRIVER,PORT) DOC [SSH]
+//              (--pdf OUT.pdf [--pages LIST] | --printer DEVICE,DRIVER,PORT) DOC [SSH]
 //
 // Formats the document as a print job with the style sheet (the named one, else the document's)
 // and, with a navigator (the named one, or with --doc-nav the first the document's entity
@@ -14,7 +14,10 @@
 // With --printer the engine's printer list selects that printer (the text as VmSelectPrinter
 // takes it: "PDF file,vmpdf,OUT.pdf" writes that file, a CUPS queue's name prints there) and the
 // job goes through the engine's print loop on it, on the paper chosen (--dpi does not apply).
-// Prints one line per page: `page N "TEXT" top=POS lines=K` (the sheet's place in the file, the
+// With --pages only the pages of LIST are written and listed ("2-3,6,9-": pages and ranges with
+// commas between, a range open at either end), counted from 1 over the whole print; page
+// references stay those of the whole print. It goes with --pdf only.
+// Prints one line per page: `page N "TEXT" top=POS lines=K` (the sheet's place in the print, the
 // page's number text (roman on contents pages), the text
 // position of its first line and the number of its lines), then `pages N`. The flags are the print
 // call's: bits 0-2 the page-number field, 3-5 the date field, 0x80 and 0x100 the top and bottom
@@ -22,9 +25,13 @@
 // smallest text no smaller than 5 points; columns that do not fit even so are not printed, said
 // on standard error (engine message 69: the table and the columns), and the exit code is 6 once
 // the PDF is written. Exit codes: 2 usage, 3 the document or sheet cannot be had, 4 the PDF file
-// cannot be written, 6 columns of a table were not printed, 1 standard output failed.
+// cannot be written, 6 columns of a table were not printed (with --pages, a table on a page passed
+// over may count too), 7 the print has none of the --pages (no file is written then), 1 standard
+// output failed.
 #include "PrintCommand.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,7 +63,51 @@
 
 namespace {
 
+// Pages of the print from `first` to `last`, both included.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads "N", "N-M", "N-" (to the end) and "-M" (from page 1), with commas between; false, with
+// `ranges` untouched, for anything else.
+bool ReadPageRanges(const std::string& text, std::vector<PageRange>& ranges) {
+  std::vector<PageRange> read;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    PageRange range;
+    if (!first.empty() && !ReadNumber(first.c_str(), 1, INT_MAX, range.first)) return false;
+    if (!last.empty() && !ReadNumber(last.c_str(), 1, INT_MAX, range.last)) return false;
+    if (range.last < range.first) return false;
+    read.push_back(range);
+    start = comma + 1;
+  }
+  ranges.swap(read);
+  return true;
+}
+
+// Whether the page is to be written; without ranges every page is.
+bool PageChosen(const std::vector<PageRange>& chosen, int page) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [page](const PageRange& range) {
+           return page >= range.first && page <= range.last;
+         });
+}
+
+// The page after which none is chosen any more.
+int LastChosenPage(const std::vector<PageRange>& chosen) {
+  if (chosen.empty()) return INT_MAX;
+  int last = 1;
+  for (const PageRange& range : chosen) last = std::max(last, range.last);
+  return last;
+}
+
 struct PrintOptions {
+  std::vector<PageRange> pages;  // none: every page
   std::vector<std::string> catalogs;
   std::string entityRc;
   int flags = 0;
@@ -79,6 +130,7 @@
       FlagOption("--landscape", options.landscape),
       {"--dpi", true, [&](const char* value) { return ReadNumber(value, 36, 2400, options.dpi); }},
       TextOption("--pdf", options.pdf),
+      {"--pages", true, [&](const char* value) { return ReadPageRanges(value, options.pages); }},
       TextOption("--printer", options.printer),
       TextOption("--nav", options.navigator),
       FlagOption("--doc-nav", options.documentNavigator),
@@ -119,37 +171,53 @@
 
 // Columns of a table that did not fit the paper.
 constexpr int kExitColumnsLost = 6;
-
-// The print job's pages on the DC, one line each on standard output; false when the PDF file
-// could not be written. `tablesCut` counts the tables that lost columns.
-bool PrintPages(PrintJob* job, StyleSheet* sheet, gdi::HDC dc, size_t& tablesCut) {
+// The print has none of the pages --pages names.
+constexpr int kExitNoPageChosen = 7;
+
+// How a PDF job ended.
+struct PdfOutcome {
+  bool failed = false;      // the PDF file could not be written
+  bool noneChosen = false;  // no page was among the chosen ones: the file was left alone
+  int pagesSeen = 0;        // the pages gone through, written or not
+  size_t tablesCut = 0;     // the tables that lost columns
+};
+
+// The print job's chosen pages on the DC, one line each on standard output.
+PdfOutcome PrintPages(PrintJob* job, StyleSheet* sheet, gdi::HDC dc, const std::vector<PageRange>& chosen) {
   const int dpiX = gdi::GetDeviceCaps(dc, gdi::kLogPixelsX);
   const int dpiY = gdi::GetDeviceCaps(dc, gdi::kLogPixelsY);
   auto* device = new PrintDevice(gdi::GetDeviceCaps(dc, gdi::kHorzRes), gdi::GetDeviceCaps(dc, gdi::kVertRes), dpiX, dpiY);
   auto* view = new PrintPageView(device, job);  // the device's; it lets the view go
-  bool written = gdi::StartDoc(dc, "vmtool print") > 0;
+  PdfOutcome outcome;
+  outcome.failed = gdi::StartDoc(dc, "vmtool print") <= 0;
   device->BeginJob(view, dc, sheet);
-  if (written && view->NeedsCountingPass() && view->StartDocument())
+  // The count takes in every page, chosen or not: a chosen page may refer to any of them.
+  if (!outcome.failed && view->NeedsCountingPass() && view->StartDocument())
     while (view->AdvancePage()) {
     }
+  const int last = LastChosenPage(chosen);
   int pages = 0;
-  for (bool more = written && view->StartDocument(); more; more = view->AdvancePage()) {
+  for (bool more = !outcome.failed && view->StartDocument(); more;
+       more = outcome.pagesSeen < last && view->AdvancePage()) {
+    ++outcome.pagesSeen;
+    if (!PageChosen(chosen, outcome.pagesSeen)) continue;
     if (gdi::StartPage(dc) <= 0) {
-      written = false;
+      outcome.failed = true;
       break;
     }
     view->PrintPage();
     gdi::EndPage(dc);
     ++pages;
-    ListPage(*view, pages);
-  }
-  tablesCut = job->TablesCut().size();
+    ListPage(*view, outcome.pagesSeen);
+  }
+  outcome.tablesCut = job->TablesCut().size();
   device->EndJob();
   device->Destroy();
-  if (written) written = gdi::EndDoc(dc) > 0;
-  else gdi::AbortDoc(dc);
+  outcome.noneChosen = !outcome.failed && !chosen.empty() && pages == 0;
+  if (outcome.failed || outcome.noneChosen) gdi::AbortDoc(dc);
+  else outcome.failed = gdi::EndDoc(dc) <= 0;
   std::printf("pages %d\n", pages);
-  return written;
+  return outcome;
 }
 
 // The job through the engine's print loop on the printer the text names; false when nothing was
@@ -192,10 +260,15 @@
     std::fputs(
         "usage: vmtool print [--catalog FILE]... [--entityrc FILE] [--nav FILE | --doc-nav]\n"
         "                    [--flags N] [--paper NAME] [--landscape] [--dpi N]\n"
-        "                    (--pdf OUT.pdf | --printer DEVICE,DRIVER,PORT) DOC [SSH]\n"
+        "                    (--pdf OUT.pdf [--pages LIST] | --printer DEVICE,DRIVER,PORT) DOC [SSH]\n"
         "       DOC: a document, or a compiled one (vmtool compile)\n"
-        "       NAME: one of libpaper's papers (a4, letter, legal, a3, a5, b5, executive, ...)\n",
+        "       NAME: one of libpaper's papers (a4, letter, legal, a3, a5, b5, executive, ...)\n"
+        "       LIST: the pages to write, counted from 1 (2-3,6,9-)\n",
         stderr);
+    return 2;
+  }
+  if (!options.pages.empty() && options.pdf.empty()) {
+    std::fputs("vmtool print: --pages goes with --pdf only\n", stderr);
     return 2;
   }
   if (!options.paper.empty() && !print::FindPaper(options.paper)) {
@@ -265,17 +338,21 @@
   SetPrintFitGraphics((flags & kPrintFitGraphics) != 0);
   auto* job = new PrintJob(loaded.document.Get(), loaded.sheet, 0, navigators, nullptr, PrintPageOptions::FromFlags(flags));
   job->Reformat();
-  size_t tablesCut = 0;
-  bool written = PrintPages(job, loaded.sheet, dc, tablesCut);
+  const PdfOutcome outcome = PrintPages(job, loaded.sheet, dc, options.pages);
   ReportType1Replacements();
   SetPrintFitGraphics(false);
   gdi::DeleteDC(dc);
   if (std::fflush(stdout) != 0) return 1;
-  if (!written) {
+  if (outcome.failed) {
     ReportWriteFailure("vmtool print", options.pdf.c_str());
     return 4;
   }
-  return tablesCut > 0 ? kExitColumnsLost : 0;
+  if (outcome.noneChosen) {
+    std::fprintf(stderr, "vmtool print: none of the --pages is in the print (its pages: %d); nothing written\n",
+                 outcome.pagesSeen);
+    return kExitNoPageChosen;
+  }
+  return outcome.tablesCut > 0 ? kExitColumnsLost : 0;
 }
 
 }  // namespace vmtool
